The overview sink decodes a streamed capture one unit at a time. For every unit it loops over the channels, picks the element size again for each value and checks whether the run is full, and all of this happens on the path that also feeds the text files. Each channel's pyramid, line index and code buffer also sit in three parallel vectors that have to be kept in step. Decode whole stretches of units per channel instead, and keep what belongs to one channel together. The reported values, pyramids and line indexes must stay exactly as they are for any block size.

Take hands each block to `m_inner` and then walks the same bytes again to build the overview. The walk goes through `m_walker.Walk` with a lambda that receives a single unit. Inside it, a loop over `m_codes` calls `ElementCode` once per channel, and then `m_filled` is incremented and compared with `kRun`. All the bookkeeping is therefore paid per unit, although the consumers behind it, `AddRun` and `Append`, already take a whole run at once.

The most repetitive part is the choice of element size. `ElementCode` takes `elementBytes` as a runtime argument and branches on it to read one, two or four bytes. The size comes from `m_shape` and does not change during a capture, yet it is tested for every value. The compiler might hoist that test out of the loop, but the loop over channels and the conditional call to `Flush` sit in the same body, so I do not want to rely on that.

The second awkwardness is how the state is stored. A tracked channel is spread over `m_pyramids`, `m_lines` and `m_codes`, and index `c` must mean the same channel in all three. The constructor fills two of them in one loop and sizes the third afterwards from the first. Nothing is wrong with the result, but once I decode channel by channel, the natural unit of work is one channel with its buffer and its two destinations.

So I introduce `ChannelTrack`, which holds the pyramid, the line index and the codes of the current run, and replace the three vectors with `m_tracks`. The two shared pointers get their objects from default member initialisers, so `resize` builds a separate pyramid and index for each element. Sizing `m_tracks` from `m_written.channels` also ties the number of decoded channels directly to the number of reported ones. Because the vector is sized once, no `ChannelTrack` with its 4096-entry array is moved while the vector grows.

For decoding I switch from `Walk` to `WalkRuns`, which the walker already offers for consumers that do better with many units at once. It passes a pointer and a count of whole units laid out one after the other. It also joins a unit that a block boundary cuts and passes it as a run of one, so Take needs no special case for that. Computing the kept range in the sink would duplicate the walker's job, so I leave that to it.

The count that arrives can be far larger than the room left in the current run, so Take splits it. Each step takes the smaller of `count` and `kRun - m_filled`, gathers that many units, advances the pointer by `taken * unitBytes` and flushes when the run is exactly full. Since `Flush` resets `m_filled` to zero, there is always room at the top of the loop, `taken` is at least one and the loop ends. `m_filled` cannot exceed `kRun`, which is the same guarantee the unit-by-unit check gives today.

`Gather` then goes through the tracks and selects the element size once per channel and stretch. The loop itself is the template `GatherCodes`, which still calls `ElementCode` but with a compile-time size. I keep that call rather than write three separate loads, because the masking to `sampleBits` and the byte handling should have one definition. The `default` case uses size 4, which matches how `ElementCode` treats every size other than 1 and 2.

I considered converting straight to signed values and dropping the code buffer. That does not work well here, because the line index needs the raw codes as the text shows them while the pyramid needs signed values. The two-step arrangement in `Flush` therefore stays, and so does `m_values`, which is reused by each channel in turn. I also considered passing every stretch directly to `AddRun` and `Append` without collecting it first. Small blocks would then cause many tiny calls, which is exactly what `kRun` exists to avoid.

Take a block that starts at the first kept element and holds 10000 units of two channels, with 2-byte elements and 14 sample bits. Today the lambda runs 10000 times and `ElementCode` is called 20000 times, each with a runtime size, and the run is checked 10000 times. With the new loop the stretches are 4096, 4096 and 1808 units. `Gather` runs three times and the `switch` is evaluated six times. Both versions flush twice inside Take and leave 1808 values per channel for `Finish`.

For a partly filled run, suppose `m_filled` is 4000 and 200 more units arrive. The present code flushes after the 96th of them and ends with `m_filled` at 104. The new code takes 96, flushes, and then takes the remaining 104, so the flush falls at the same place. The decoded values agree too: an element with bytes FF FF at 14 bits gives code 16383 either way, and in offset binary that becomes 8191.

The order of work inside a stretch does change: channel A is decoded for all units before channel B, instead of alternating. No consumer can notice, because each channel writes only to its own `codes` and `Flush` runs only after every channel has been gathered. The cost is a second pass over the same bytes for a second channel, and each pass covers at most `kRun` units. For two channels of 2-byte elements that is 16 KB, which should normally still be in cache.

`Finish` keeps its order: the last partial run is flushed, and then the counts and shared pointers are copied into `m_written`. Only the place they are read from changes. With no tracked channels, `m_tracks` is empty, the gather and flush loops do nothing, and `m_filled` still advances and resets as it does now. The factory and its arguments need no change, so the session code and the benchmark that call it are unaffected.

A test should compare the report of one capture fed whole with the same capture fed in small uneven blocks, including blocks that cut a unit. It should cover element sizes 1, 2 and 4, one and two channels, and a length that is not a multiple of 4096. The checks belong on `values`, on the pyramid's extremes and on the line starts of each channel, because a wrong stride or channel offset would show up in at least one of them. Counts of exactly 4096 and 4097 units are worth including, since they sit on either side of the point where `Finish` has something left to flush.

@@ -15,6 +15,26 @@
 // thin; small enough to stay in the cache.
 constexpr size_t kRun = 4096;
 
+// One tracked channel: the codes of the run being gathered, and the pyramid and line index that
+// take them.
+struct ChannelTrack {
+    std::shared_ptr<ryn::analysis::MinMaxPyramid> pyramid =
+        std::make_shared<ryn::analysis::MinMaxPyramid>();
+    std::shared_ptr<TextLineIndex> lines = std::make_shared<TextLineIndex>();
+    std::array<uint32_t, kRun> codes{};
+};
+
+// Takes one channel's codes out of `count` units laid out one after the other; `element` is the
+// channel's element in the first of them. The element size is a template argument, so that it is
+// not chosen again for every value.
+template <uint32_t kElementBytes>
+void GatherCodes(const uint8_t* element, size_t unitBytes, size_t count, uint32_t sampleBits,
+                 uint32_t* codes) {
+    for (size_t i = 0; i < count; ++i) {
+        codes[i] = ElementCode(element + i * unitBytes, kElementBytes, sampleBits);
+    }
+}
+
 // Passes every block on to the text sink first, then decodes the same elements into per-channel
 // codes gathered kRun at a time for the line index and the pyramid.
 class OverviewSink final : public CaptureSink {
@@ -30,25 +50,26 @@
         // the shape are not tracked.
         for (size_t c = 0; c < shape.channels && c < files.size(); ++c) {
             m_written.channels.push_back({files[c], 0, nullptr, nullptr});
-            m_pyramids.push_back(std::make_shared<ryn::analysis::MinMaxPyramid>());
-            m_lines.push_back(std::make_shared<TextLineIndex>());
         }
-        // One run buffer per tracked channel, which sets how many channels Take decodes.
-        m_codes.resize(m_pyramids.size());
+        // One track per reported channel, which sets how many channels Take decodes.
+        m_tracks.resize(m_written.channels.size());
     }
 
     void Take(uint64_t offset, const uint8_t* data, size_t bytes) override {
         m_inner->Take(offset, data, bytes);
-        const uint32_t size = m_shape.elementBytes;
-        const uint32_t bits = m_shape.sampleBits;
-        // Only the codes are taken out per unit; the indexes and pyramids take them in runs.
-        m_walker.Walk(offset, data, bytes, [&](const uint8_t* unit) {
-            for (size_t c = 0; c < m_codes.size(); ++c) {
-                m_codes[c][m_filled] = ElementCode(unit + c * size, size, bits);
-            }
-            // A full run is flushed at once, so m_filled never goes past kRun.
-            if (++m_filled == kRun) {
-                Flush();
+        const size_t unitBytes = m_shape.UnitBytes();
+        m_walker.WalkRuns(offset, data, bytes, [&](const uint8_t* units, size_t count) {
+            while (count != 0) {
+                // No more than the run has room for, so m_filled never goes past kRun.
+                const size_t taken = std::min(count, kRun - m_filled);
+                Gather(units, unitBytes, taken);
+                units += taken * unitBytes;
+                count -= taken;
+                m_filled += taken;
+                // A full run is flushed at once, so there is always room for the next units.
+                if (m_filled == kRun) {
+                    Flush();
+                }
             }
         });
     }
@@ -62,30 +83,52 @@
         }
         // The last, partial run is flushed before the counts are read.
         Flush();
-        for (size_t c = 0; c < m_pyramids.size(); ++c) {
+        for (size_t c = 0; c < m_tracks.size(); ++c) {
             // A file's value count is the number of samples its pyramid took.
-            m_written.channels[c].values = m_pyramids[c]->Samples();
-            m_written.channels[c].overview = m_pyramids[c];
-            m_written.channels[c].lines = m_lines[c];
+            m_written.channels[c].values = m_tracks[c].pyramid->Samples();
+            m_written.channels[c].overview = m_tracks[c].pyramid;
+            m_written.channels[c].lines = m_tracks[c].lines;
         }
         m_report(m_written);
         return result;
     }
 
 private:
+    // Adds the codes of `count` units to the run of every channel, one channel after the other.
+    // The run has room for them; m_filled is left to the caller.
+    void Gather(const uint8_t* units, size_t unitBytes, size_t count) {
+        const uint32_t bits = m_shape.sampleBits;
+        const uint8_t* element = units;
+        for (ChannelTrack& track : m_tracks) {
+            uint32_t* const codes = track.codes.data() + m_filled;
+            switch (m_shape.elementBytes) {
+                case 1:
+                    GatherCodes<1>(element, unitBytes, count, bits, codes);
+                    break;
+                case 2:
+                    GatherCodes<2>(element, unitBytes, count, bits, codes);
+                    break;
+                default:
+                    GatherCodes<4>(element, unitBytes, count, bits, codes);
+                    break;
+            }
+            element += m_shape.elementBytes;
+        }
+    }
+
     void Flush() {
         const uint32_t bits = m_shape.sampleBits;
         const ryn::analysis::SampleCoding coding = m_written.coding;
-        for (size_t c = 0; c < m_codes.size(); ++c) {
+        for (ChannelTrack& track : m_tracks) {
             // The line index takes the raw codes, as the text shows them; the pyramid takes signed
             // values.
-            m_lines[c]->AddRun(std::span(m_codes[c].data(), m_filled));
+            track.lines->AddRun(std::span(track.codes.data(), m_filled));
             for (size_t i = 0; i < m_filled; ++i) {
                 // m_values serves every channel in turn, as each channel's run is converted and
                 // appended before the next begins.
-                m_values[i] = ryn::analysis::SignedValue(m_codes[c][i], bits, coding);
+                m_values[i] = ryn::analysis::SignedValue(track.codes[i], bits, coding);
             }
-            m_pyramids[c]->Append(std::span(m_values.data(), m_filled));
+            track.pyramid->Append(std::span(m_values.data(), m_filled));
         }
         // Reset once after all channels, since they share one fill count.
         m_filled = 0;
@@ -96,9 +139,7 @@
     UnitWalker m_walker;
     CaptureWrittenReport m_report;
     CaptureWritten m_written;
-    std::vector<std::shared_ptr<ryn::analysis::MinMaxPyramid>> m_pyramids;
-    std::vector<std::shared_ptr<TextLineIndex>> m_lines;
-    std::vector<std::array<uint32_t, kRun>> m_codes;  // the run of each channel
+    std::vector<ChannelTrack> m_tracks;  // in the order of m_written.channels
     std::array<int32_t, kRun> m_values{};
     size_t m_filled = 0;
 };
